The flow layout geometry checks state no hand-worked positions for a section without items. Pin where its header and footer stand, and where the content ends, for vertical and horizontal scrolling, so that a stray line or line gap in an empty section is noticed.

The rows of the geometry table give frames worked out by hand, but the rows next to the two places I am extending place headers and footers only around sections that hold items. An empty section is a separate edge case for the layout's arithmetic. A section with n lines takes n thicknesses plus n - 1 line spacings, and for n = 0 a careless formula gives minus one spacing instead of zero. The default spacing is 10, so the footer would then slide 10 points into the header and everything after it would move too.

I add two rows to the existing table, because the loop that follows already compares items, headers, footers and content size. A separate test would only repeat that setup. The empty section comes first in the vertical row, so an error in its extent also shifts the section after it. It comes last in the horizontal row, where the content size has to end at its footer.

For counts {0, 1} with headers of 44 and footers of 20, the empty section's footer must start at 44 and the next header at 64. The lone item then stands at y = 108 and the content is 228 high. With the faulty formula the footer would start at 34 and the content would be 218 high. Today the table has no expectation for this input. For counts {1, 0] scrolling sideways, with 30 and 20 as thicknesses, the empty section's header starts at x = 150, its footer at 180, and the content is 200 wide.

I leave the section insets at zero in both rows. The layout is documented as placing the insets between header and items, but whether an empty section keeps them is a separate question, and these rows should not settle it by accident. The line spacing stays at its default, since a spacing of zero would hide the very mistake the rows look for. I expect the layout to satisfy both rows already, so only the test data has to change.

@@ -148,6 +148,18 @@
          {{0, {0, 0, 320, 44}}, {1, {0, 164, 320, 44}}},
          {{0, {0, 144, 320, 20}}, {1, {0, 308, 320, 20}}},
          {320, 328}},
+        {"an empty section is its header and footer",
+         {0, 1},
+         [](L& l, M&) {
+             // Without a line there is no line spacing either: footer 0 follows header 0 at 44,
+             // and section 1 begins at 64 with its item at 64 + 44 = 108.
+             l.setHeaderReferenceSize({0, 44});
+             l.setFooterReferenceSize({0, 20});
+         },
+         {{{1, 0}, {110, 108, 100, 100}}},
+         {{0, {0, 0, 320, 44}}, {1, {0, 64, 320, 44}}},
+         {{0, {0, 44, 320, 20}}, {1, {0, 208, 320, 20}}},
+         {320, 228}},
         {"a section's own metrics from the delegate",
          {1, 4},
          [](L&, M& m) {
@@ -187,6 +199,18 @@
          {{0, {0, 0, 30, 480}}},
          {},
          {240, 480}},
+        {"horizontal: an empty section at the end",
+         {1, 0},
+         [](L& l, M&) {
+             // Section 0 ends at 30 + 100 + 20 = 150. Its item is centred at (480 - 100) / 2 = 190.
+             l.setScrollDirection(CollectionViewScrollDirection::Horizontal);
+             l.setHeaderReferenceSize({30, 0});
+             l.setFooterReferenceSize({20, 0});
+         },
+         {{{0, 0}, {30, 190, 100, 100}}},
+         {{0, {0, 0, 30, 480}}, {1, {150, 0, 30, 480}}},
+         {{0, {130, 0, 20, 480}}, {1, {180, 0, 20, 480}}},
+         {200, 480}},
     };
     for (const auto& c : cases) {
         auto metrics = std::make_shared<MetricsDelegate>();
